The demultiplexer fuzz target splits each input only once, so splitting a file whose video and audio outputs already exist goes untested. Users do this whenever they split the same file again. The target should also split the input a second time over the first run's outputs. It should report a finding if the result text, the two outputs or the temporary-file cleanup differ from the first run.

After the split, the target checks that no temporary file was left and that `v + a`, the sizes of the video and audio outputs, does not exceed `size`. Then it closes the decoder input's descriptor. Every check so far describes a single run, and the outputs are probably cleared before that run, so `DemuxMPEG` never meets files it wrote earlier. A fault that only shows when an output already exists, such as appending to it, failing to replace it or leaving a temporary file behind, would go unnoticed. So would any state that the first run leaves behind and that changes the next one.

I run `DemuxMPEG` again just before the descriptor is closed, while the record and the descriptor are still set up for it. First I move the descriptor to the end of the file, because the result should not depend on where it stands. The demultiplexer is expected to rewind, and the target probably relies on that for the first run as well. A second run on the same input needs no knowledge of the stream format: the expected answer is simply what the first run gave. Splitting twice into freshly cleared outputs would be a weaker test, since it would miss the replacement of existing files.

Comparing sizes alone would miss output of the right length with wrong bytes, so I keep the first run's bytes. A small helper, `Contents`, reads a file into a string, and `FileHolds` from the fuzz support compares that string with the file after the second run. The sizes are still compared first, because `SizeOf` tells a missing file from an empty one, while `Contents` returns an empty string for both. The byte comparison runs only when `v >= 0`. The two texts are compared as strings, with null matching only null, because each `DemuxResult` holds its own copy of its text.

Suppose an input gives 3000 bytes of video and 500 of audio, and a faulty split appends to existing files. Today `v + a` is 3500, the target closes the descriptor and the fault passes. With the second run, the video output has 6000 bytes while `v` is 3000, and the target reports a finding. For an input that fails with "No SYSTEM_START_CODE" and leaves no outputs, `v` and `a` are both -1. The second run must then give the same text and leave both sizes at -1, and the byte comparison is skipped.

The cost is a second split and up to four file reads per input, which slows the target somewhat. I accept that because fuzz inputs are usually small. The temporary-file check is repeated after the second run, since replacing an existing file is a separate chance to leave one behind. The comment at the top lists what the target expects of the demultiplexer, so it gains the new property too.

@@ -1,6 +1,7 @@
 // The demultiplexer over any file: it returns null or one of its texts,
 // writes no more than the file holds, leaves both outputs or none and no
-// temporary file, and leaves the source as it was.
+// temporary file, and leaves the source as it was. A second run over the
+// outputs of the first gives the same text and the same bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,21 @@
         left = left || !strncmp(e->d_name, ".input.", 7);
     closedir(dir);
     return left;
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+std::string Contents(const std::string &path)
+{
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        bytes.append(block, (size_t)n);
+    close(fd);
+    return bytes;
 }
 
 bool KnownText(const char *text)
@@ -86,6 +102,22 @@
     if (v + a > (long)size)
         Finding("more output than input");
 
+    // Once more, over the outputs of the first run and with the descriptor
+    // at the file's end.
+    std::string videoBytes = Contents(video), audioBytes = Contents(audio);
+    lseek(DecoderInput().fd, 0, SEEK_END);
+    DemuxResult again = DemuxMPEG();
+    const char *second = again.Text();
+    if (!result != !second || (result && strcmp(result, second)))
+        Finding("a second run gave another result");
+    if (SizeOf(video) != v || SizeOf(audio) != a)
+        Finding("a second run left outputs of another size");
+    if (v >= 0 && (!FileHolds(video, (const uint8_t *)videoBytes.data(), videoBytes.size()) ||
+                   !FileHolds(audio, (const uint8_t *)audioBytes.data(), audioBytes.size())))
+        Finding("a second run wrote other bytes");
+    if (TemporaryFileLeft())
+        Finding("a second run left a temporary output file");
+
     close(DecoderInput().fd);
     DecoderInput().fd = -1;
     currentInfo = saved;
